When the recording device is lost, the buffers still queued never come back through the callback, so sound already recorded in the first one is gone. A Reset waiting at that moment even reports success without its buffers. Every buffer queued at the loss should be returned in order before the Close message, and such a Reset should return only after that. A partly filled buffer, whether returned by a loss or by Reset, should also carry the time of its last recorded frame, where it has 0 today. An ordinary Close should still return no buffers.

The loss shows up in Run as a negative result from `Read`, and the loop simply breaks. The code after the loop stops the source, sets `closed_`, wakes any waiters and sends the Close message. Nothing there touches `buffers_`, so the caller gets Close while the device still holds the buffers it was lent. The caller cannot recover them afterwards either, because Reset is refused with `MMSYSERR_INVALHANDLE` once `closed_` is set.

Reset has the same hole in a sharper form. Its wait ends when `resetRequested_` is cleared or when `closed_` becomes true. If the device is lost before Run serves the request, `closed_` ends the wait and Reset returns `MMSYSERR_NOERROR` with no buffer returned. The interface promises that Reset returns every added buffer through the callback, so that success is false.

The natural remedy is to let the end of Run call `ReturnAllBuffers`, which already keeps the order and releases the lock around the callbacks. The order of steps matters. The callback is allowed to hand buffers back with AddBuffer from inside a Data message, and at this point no thread would ever fill them. I therefore set `closed_` before returning the buffers, so AddBuffer refuses them and the queue stays empty. Setting `closed_` that early means it can no longer release a waiting Reset, or Reset would return while the callbacks are still running. Reset has to wait on `resetRequested_` alone, and Run has to clear that flag on its way out, after the buffers are back. No later Reset can set the flag again, since `closed_` is already true.

I considered returning only the front buffer, as it is the one that can contain sound. That would still strand the empty ones and would not satisfy a waiting Reset. Setting `closeRequested_` on a loss, so that AddBuffer refuses that way, is worse: a later Close would take itself for a second call and skip the join.

Close by itself must stay as it is. It also reaches the code after the loop, and the destructor goes through it, so Data messages there would be a surprise to callers. The condition is therefore `resetRequested_ || !closeRequested_`. A loss with no Close pending returns the buffers. A plain Close returns none, because the loop serves a reset before it breaks for a close. If Reset is waiting, Close arrives as well and the device then fails, the buffers are still owed to Reset and are returned.

Returning partly filled buffers brings up their time stamp. At present Run writes `CaptureTimeUs` only in the branch that returns a full buffer or one cut short by lost frames. A partial buffer that leaves through `ReturnAllBuffers` keeps the 0 from AddBuffer, and 0 is supposed to mean that the device has no clock. This already affects Reset. I move the assignment to just after the byte count grows and make it depend on `frames > 0`. A `Read` that returns 0 frames but reports a loss then leaves the time of the last real frame alone. With the default clock, which returns the current time, the present code would stamp such a buffer too late.

Take two queued buffers of 4096 bytes with a block align of 4. One `Read` returns 250 frames at clock value 5000000 and the next returns -1. Today the callback receives only Close, and the 1000 recorded bytes are lost. With the new code it receives the first buffer with `dwBytesRecorded` 1000 and `CaptureTimeUs` 5000000, then the second with 0 bytes, then Close. If Reset arrives after the 250 frames instead, the first buffer comes back with 1000 bytes in both cases, but its time changes from 0 to 5000000.

A test with a scripted source should pin down the message order on a loss, the byte count and time of the partial buffer, and that AddBuffer from inside those callbacks gives `MMSYSERR_INVALHANDLE`. It should also cover a Reset overtaken by the loss, checking that the buffers are back when Reset returns, and a plain Close with queued buffers, which must produce no Data message.

@@ -64,9 +64,10 @@
   resetRequested_ = true;
   changed_.notify_all();
   source_->Interrupt();
-  // Returns once Run has handed back every buffer and cleared the request, or once the thread has
-  // ended.
-  changed_.wait(lock, [this] { return !resetRequested_ || closed_; });
+  // Returns once Run has handed back every buffer and cleared the request. Run does both even when
+  // the device is lost before the request is served. `closed_` must not end this wait, because it
+  // is set before those last buffers are returned.
+  changed_.wait(lock, [this] { return !resetRequested_; });
   return MMSYSERR_NOERROR;
 }
 
@@ -86,8 +87,9 @@
   return MMSYSERR_NOERROR;
 }
 
-// The queue is emptied under the lock, but the callbacks run unlocked, so buffers the callback
-// adds back land in the new, empty queue.
+// The queue is emptied under the lock, but the callbacks run unlocked. During a reset, buffers the
+// callback adds back land in the new, empty queue. When the thread is ending, `closed_` is already
+// set, so AddBuffer refuses them and the queue stays empty.
 void ThreadedWaveIn::ReturnAllBuffers(std::unique_lock<std::mutex>& lock) {
   std::deque<WAVEHDR*> returned;
   returned.swap(buffers_);
@@ -133,8 +135,12 @@
     // Measuring happens on this thread only, the accumulator's sole user, and outside the lock.
     if (frames > 0 && level_) level_->Measure(header->lpData + header->dwBytesRecorded, frames);
     lock.lock();
-    if (frames < 0) break;  // the device is gone
+    if (frames < 0) break;  // the device is gone; the queued buffers are returned below the loop
     header->dwBytesRecorded += static_cast<uint32_t>(frames) * blockAlign_;
+    // The time belongs to the last frame in the buffer. It is kept up to date with every Read, so
+    // a partly filled buffer that ReturnAllBuffers hands back has it too. A Read without frames
+    // leaves it alone.
+    if (frames > 0) header->CaptureTimeUs = recordedAt;
     // A loss with nothing yet in this buffer lies before its sound. Otherwise it lies after these
     // frames and is carried to the next buffer.
     if (header->dwBytesRecorded == 0) {
@@ -145,18 +151,24 @@
     // A buffer is returned once less than one frame of room is left (4096 of 4096 bytes leaves 0),
     // or early when sound was lost after its frames.
     if (header->dwBufferLength - header->dwBytesRecorded < blockAlign_ || (lost > 0 && header->dwBytesRecorded > 0)) {
-      header->CaptureTimeUs = recordedAt;
       buffers_.pop_front();
       lock.unlock();
       callback_(WaveInMessage::Data, header);
       lock.lock();
     }
   }
-  // Run ends the same way on Close and on a lost device: the source stops, waiting Reset calls are
-  // woken through `closed_`, and Close is sent unlocked.
+  // Run ends here on Close and on a lost device: the source stops, and the Close message is sent
+  // last, unlocked. `closed_` is set before any buffer is returned, so the callback cannot queue
+  // buffers that no thread would fill.
   started_ = false;
   source_->Stop();
   closed_ = true;
+  // After a loss Reset is refused, so the caller could not get the queued buffers back any more.
+  // They are returned now, the partly filled one first. A Reset that was waiting when the device
+  // was lost is owed them too, even if Close was called meanwhile. Close alone returns none.
+  if (resetRequested_ || !closeRequested_) ReturnAllBuffers(lock);
+  // Only now may a waiting Reset return.
+  resetRequested_ = false;
   changed_.notify_all();
   lock.unlock();
   callback_(WaveInMessage::Close, nullptr);
